The demo understands an option only when its value is a separate argument. Someone who types `--frames=10`, as many command-line tools allow, is told that the option is unknown, although `--frames` exists. Please let the demo accept `--name=value` for the options that take a value, with the same meaning as `--name value`. The separate form must keep working as it does now. A joined option with nothing after the equals sign should be refused with a message that says a value is needed. The help should mention the joined form so that users can find it.

The loop hands each argument that stands where an option is expected, unless it asks for help, to `measure::ReadOption`, which looks for `argv[i]` in the table of options and takes the value from the argument after it. The names in that table are plain ones such as `--frames`. An argument that carries both name and value matches none of them, so the call returns false and the loop builds its "unknown option" error.

With `--frames=10` the present code therefore ends with "unknown option --frames=10". That message is misleading, because the option does exist and only the spelling differs. With `--frames 10`, the same call finds the name, reads 10 and leaves `i` at the value.

The most direct place for this would be `ReadOption` itself. However, the benchmark reads its options through the same function, so changing it would also change the command line of another program. The request concerns the demo only, so I prefer a thin layer here that recognises the joined form and still leaves the reading of the value to `ReadOption`. Numbers, sizes and strings then follow one set of rules in both forms, and I do not have to parse or validate any value a second time.

Another way would be to rewrite the whole `argv` up front, splitting every argument that contains an equals sign. I reject that because an equals sign can legitimately occur in a value. In `--out runs=3`, the second argument is a folder name and has to stay in one piece. If the split happens only where the loop expects an option, an argument that `ReadOption` has already consumed as a value is never inspected, because `i` points at it and the loop moves past it.

For the same reason, the split takes the first equals sign and leaves any later ones in the value. `--out=a=b` gives the name `--out` and the value `a=b`, which matches what `--out a=b` means. The name before the sign must also equal a name in the table. Otherwise the argument goes to `ReadOption` whole, as it does today, so a typo such as `--frame=10` still produces "unknown option --frame=10" with the text exactly as typed. `--help` has no row in the table, so `--help=x` is not split and remains unknown.

An empty value needs a decision of its own. When the value is a separate argument, a missing one is simply the end of the command line, and `ReadOption` reports it. With `--frames=` there would be a value, but an empty string, and how each kind of option treats an empty string is something I would have to check. For the output folder it would probably lead to a later complaint about a folder without a name. I refuse it at once with "--frames= needs a value". The helper returns true in that case, because the comment in the loop says that an error set by a call returning true is kept and ends the loop, whereas false would replace the message with "unknown option".

To reuse `ReadOption`, I give it a small argument array holding the program name, the option's name and the value, with a null pointer at the end as in a real `argv`. The count passed is 3 and the index starts at 1. It is a separate local index, since the joined option occupies a single argument of the real command line. The caller's `i` stays where it is, and the loop's own step leads to the next argument. For `--frames=10 --rounds=2`, the first call stores 10 and the next one examines `--rounds=2`, so nothing is skipped.

The strings behind that array live only until the helper returns. This is safe because an option's target is an `int32_t`, a `ClipFormat` or a `std::string`, and each of them holds its own copy of what was read. No target keeps a pointer into the argument. The array needs writable `char*` elements, which the non-const `data()` of `std::string` supplies in C++17, and the project already uses `std::optional` from that standard.

The help has to mention the new form, or few people would discover it. One sentence after the `--help` line is enough, since it holds for every row in the table, and repeating it in each row would only widen the listing. The comment at the top should also say that both forms are read, because it is the description of how this code treats the command line.

A test can call `ParseSettings` with a constructed `argv` and check the `Settings` object. It should pin down that `--frames=10` and `--frames 10` give the same `frames`, that two joined options in a row are both read, and that a joined option followed by a separate one works. It should also check that `--out=a=b` keeps its second equals sign, and that `--frames=` and `--frame=10` both return `Parsed::Wrong`.

@@ -3,10 +3,15 @@
  * straight into the object, so reading an option writes the setting at once and the help shows
  * whatever the object holds at that moment. Checks and derived values follow after the last
  * option, which makes the order of the options irrelevant to them.
+ *
+ * An option may be written as two arguments, "--name value", or as one, "--name=value". Both are
+ * read by the same table and mean the same.
  */
 #include "demo/demo_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/measure/option_table.h"
@@ -30,6 +35,45 @@
     };
 }
 
+// Splits "--name=value" at its first '=', so that the value may contain more of them. False, with
+// name and value to be ignored, when there is no '=' or the table does not have the name.
+bool SplitJoined(const std::string& argument, const std::vector<measure::Option>& options,
+                 std::string& name, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    for (const measure::Option& option : options) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option at argv[i] in either form, with the results of measure::ReadOption. The joined
+// form is a single argument, so i stays on it.
+bool ReadEitherForm(int argc, char** argv, int& i, const std::vector<measure::Option>& options,
+                    std::string& error) {
+    std::string name;
+    std::string value;
+    if (!SplitJoined(argv[i], options, name, value)) {
+        return measure::ReadOption(argc, argv, i, options, error);
+    }
+    if (value.empty()) {
+        // True, because the option is known: only its value is wrong.
+        error = name + "= needs a value";
+        return true;
+    }
+    // The two parts laid out as a command line of their own. The targets of the options copy what
+    // they are given, so the strings need not outlive the call.
+    char* separate[] = {argv[0], name.data(), value.data(), nullptr};
+    int at = 1;
+    return measure::ReadOption(3, separate, at, options, error);
+}
+
 void Help(const Settings& s, const std::vector<measure::Option>& options) {
     std::printf(
         "usage: tools/demo.sh [OPTION...]\n"
@@ -44,6 +88,7 @@
     // Printed by hand because --help has no row in the table.
     std::printf(
         "  %-22s %s\n\n"
+        "A value can also be joined to its option's name: --frames=N means --frames N.\n\n"
         "The workload: the test body blurs each row, then runs W extra dependent rounds\n"
         "on every byte; the cost grows linearly with W.\n",
         "--help", "this text");
@@ -65,7 +110,7 @@
         }
         // False is taken as an unknown option. An error set by a call that returns true is kept,
         // and it ends the loop as well.
-        if (!measure::ReadOption(argc, argv, i, options, error)) {
+        if (!ReadEitherForm(argc, argv, i, options, error)) {
             error = std::string("unknown option ") + argv[i];
         }
     }
